Rectangles and rounded rectangles are drawn cheaply only when they stand unrotated on the screen, and a rounded one also loses the cheap route when it is flipped or mirrored. A panel turned by 90 degrees looks just as simple, yet it needs a whole mask rasterised for each new size. Let both shapes use their cheap drawing whenever their sides run along the screen's axes, including quarter and half turns, mirroring and flips. They should then get the same whole-pixel edges as unrotated ones. Shapes at other angles must look as they do now.

In drawShape, the flag `upright` decides who gets the cheap routes. It asks that corners[0] and corners[1] share an x and that corners[0] and corners[3] share a y, both to within 0.01. A plain rectangle that passes is a direct `fillQuad`, and a rounded one without an outline may go to `drawInCorners`, which needs masks for its four corners only. The comment there gives the reason: a panel that pops in has a new size every frame, and a whole mask each time is costly.

The flag is narrower than its purpose. A quarter turn makes corners[0] and corners[1] differ in x, so `upright` is false although every side still runs along a screen axis. A half turn or a mirror passes `upright`, but `drawInCorners` then returns false at its check for `ul.x >= ur.x` or `ul.y <= ll.y`. A rounded rectangle with `flipX` or `flipY` never gets that far, because the condition before the call rejects it.

None of these cases needs the expensive route. A rectangle and a rounded rectangle with one radius on all corners are symmetric, so a flip, a mirror or a half turn leaves their silhouette as it was. A quarter turn only exchanges width and height. What matters is how the shape lies on the screen, not which local corner ended up where.

So I want one step that takes the four mapped corners and answers with the same points in screen order, or with nothing when the sides are at another angle. It also has to say whether the local x axis runs up or down the screen, because the local size and the mask size must then be exchanged. I call the result `ScreenBox` and the function `screenBox`, and I keep both in an anonymous namespace, since the header does not have to know about them.

The function reorders the points instead of computing a bounding box from minima and maxima. An ordinary upright rectangle therefore comes out with exactly the coordinates it has now, in the same order, including any tiny drift below 0.01. The tolerance itself stays the same and now also covers the quarter-turned test, where the sine and cosine of 90 degrees leave similar drift.

Take a rounded rectangle 100 by 40 with its lower left at the local origin, turned by 90 degrees and placed at (500, 300) at one pixel per unit. Its mapped corners are (500, 300), (460, 300), (460, 400) and (500, 400). Today corners[0].x is 500 and corners[1].x is 460, so `upright` is false and a whole mask is requested. With `screenBox`, the first test fails and the sideways test passes. Exchanging the second and fourth points and then mirroring in x gives (460, 300), (460, 400), (500, 400) and (500, 300), which is the screen order `drawInCorners` expects.

For that call the local size becomes 40 by 100, and the mask size, if it is 100 by 40 before, becomes 40 by 100 as well. With a radius of 10 the corner comes out as 11 pixels each way. Twice 11 is less than 40 and less than 100, so the corner route applies. Without the exchange, the width of 100 would be compared with a screen width of 40, and the function would refuse. The same rectangle turned by 180 degrees maps to (500, 300), (500, 260), (400, 260) and (400, 300). Today it passes `upright` and then fails on 500 >= 400, whereas the reordered points start at (400, 260) and go on to the corner masks.

I considered relaxing the checks inside `drawInCorners` and leaving the caller alone. That would mix the reordering with the mask arithmetic, and the plain rectangle would still need its own test for quarter turns. With the box made in drawShape, both shapes rely on one answer. The function then only has to be told that its corners, local size and pixel size are as seen on the screen, so the mirrored check goes away. A box collapsed to zero width is still refused: either the mask width is at least one pixel away from zero, or the corners, at least one pixel each, leave no room between them.

For the plain rectangle, the direct fill now also covers quarter turns. I pass the inner rectangle through `screenBox` as well, so `fillQuad` gets its corners in the documented order whatever the map did. If the inner rectangle fails the tolerance, which could only happen when a very wide outline turns it inside out, the mapped corners go through as they are now. An outlined rectangle still takes its outline from a mask, and because `plainRect` is now true for the quarter turn, that request leaves the fill out. That avoids painting a translucent colour twice.

The pixels can change in the newly covered cases, and that is intended. `drawInCorners` puts the top left on the nearest pixel, so a flipped or turned panel at a fractional position gets the snapped edges an unrotated one has, where its mask is probably filtered today. A shape passing through exactly 90 degrees while it spins snaps for that moment, just as it already does at 0 degrees.

Ellipses, lines and polygons do not benefit. Points of a polygon or line are not symmetric in general, so they keep using the mask through `drawTexture` with their flips. An outlined rounded rectangle also stays on the whole mask, because the corner route draws a fill only.

A test should draw one rounded rectangle at whole pixels unrotated, and then the shape with its sides exchanged under a quarter turn so that it covers the same area, and compare the frames. The same comparison fits a half turn, a mirrored scale and each flip, ideally with a translucent colour so that any overlap shows up. A non-square size matters, since a square would hide a forgotten exchange of width and height. A rectangle at 45 degrees should be included to confirm that it still goes through its mask.

@@ -2,9 +2,9 @@
  * Draws a sprite into a local rectangle by mapping its corners to the screen and sending textured
  * or plain quads to the renderer. The draw function branches on the kind; images, emoji and shape
  * masks then meet in drawTexture, which applies flips and tint. Shapes take the cheapest route
- * that fits: a direct fill for an upright rectangle, corner masks with plain fills for an upright
- * rounded one, and otherwise a whole mask. Corners run lower left, upper left, upper right, lower
- * right throughout, and that order must be kept.
+ * that fits: a direct fill for a rectangle whose sides run along the screen's axes, corner masks
+ * with plain fills for such a rounded one, and otherwise a whole mask. Corners run lower left,
+ * upper left, upper right, lower right throughout, and that order must be kept.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -14,9 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// A mapped rectangle whose sides run along the screen's axes, described as it is seen there.
+struct ScreenBox {
+    // Lower left, upper left, upper right, lower right on the screen, whatever corners of the local
+    // rectangle they came from.
+    std::array<Vec2, 4> corners;
+    // A quarter turn: the local width runs up or down the screen.
+    bool sideways = false;
+};
+
+// To within 0.01, so small rounding in the map does not count as rotation.
+bool aligned(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// Undoes quarter turns, half turns and mirroring by reordering the corners; their coordinates stay
+// as they are. Nothing for a rectangle at any other angle.
+std::optional<ScreenBox> screenBox(const std::array<Vec2, 4>& mapped) {
+    ScreenBox box{mapped, false};
+    auto& [ll, ul, ur, lr] = box.corners;
+    if (!aligned(ll.x, ul.x) || !aligned(ll.y, lr.y)) {
+        if (!aligned(ll.y, ul.y) || !aligned(ll.x, lr.x)) return std::nullopt;
+        std::swap(ul, lr);
+        box.sideways = true;
+    }
+    if (ll.x > lr.x) {
+        std::swap(ll, lr);
+        std::swap(ul, ur);
+    }
+    if (ll.y > ul.y) {
+        std::swap(ll, ul);
+        std::swap(lr, ur);
+    }
+    return box;
+}
+
+} // namespace
 
 // Shrinks the longer side and centres the result: 200 x 100 with aspect 1 becomes 100 x 100, moved
 // right by 50. An unusable aspect or an empty rectangle comes back unchanged.
@@ -44,22 +84,24 @@
 }
 
 // Shapes are drawn from cached anti-aliased masks at their size on the screen; a
-// plain upright rectangle is a direct fill.
+// plain rectangle with its sides along the screen's axes is a direct fill.
 void SpritePainter::drawShape(Renderer& renderer, const Sprite& sprite, Rect rect, const LocalToScreen& map,
                               const SpriteDrawOptions& options) {
     if (rect.width <= 0 || rect.height <= 0) return;
     auto corners = map.corners(rect);
-    // The left side must be vertical and the bottom level to within 0.01, so small rounding in the
-    // map does not count as rotation.
-    bool upright = std::fabs(corners[0].x - corners[1].x) < 0.01f && std::fabs(corners[0].y - corners[3].y) < 0.01f;
-    bool plainRect = sprite.shape == ShapeKind::Rectangle && upright;
+    // Rectangles, rounded or not, are symmetric: only how they lie on the screen matters to the
+    // cheap routes, not which way the map or a flip turned them.
+    const std::optional<ScreenBox> box = screenBox(corners);
+    bool plainRect = sprite.shape == ShapeKind::Rectangle && box.has_value();
     Color fillColor = sprite.fill * options.tint;
     if (plainRect) {
         // The direct fill ends under the middle of the outline, as the fill mask does for other
         // shapes.
         float inset = sprite.outline && sprite.outlineWidth > 0 ? sprite.outlineWidth * 0.5f : 0;
         Rect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
-        renderer.fillQuad(map.corners(inner), fillColor);
+        const std::array<Vec2, 4> mapped = map.corners(inner);
+        const std::optional<ScreenBox> innerBox = screenBox(mapped);
+        renderer.fillQuad(innerBox ? innerBox->corners : mapped, fillColor);
         if (!sprite.outline) return;
     }
     // Measured along the mapped sides, so it holds under rotation too: 100 units spanning 250
@@ -69,9 +111,15 @@
     Color ink = sprite.outline.value_or(Color::clear());
     // The outline fades with the tint but does not take its colour.
     ink.a *= options.tint.a;
-    if (sprite.shape == ShapeKind::RoundedRect && !sprite.outline && upright && !options.flipX && !options.flipY &&
-        drawInCorners(renderer, sprite, rect.size(), corners, pixels, fillColor))
-        return;
+    if (sprite.shape == ShapeKind::RoundedRect && !sprite.outline && box) {
+        // Both sizes follow the local axes, so a quarter turn exchanges width and height.
+        Vec2 screenSize = rect.size(), screenPixels = pixels;
+        if (box->sideways) {
+            std::swap(screenSize.x, screenSize.y);
+            std::swap(screenPixels.x, screenPixels.y);
+        }
+        if (drawInCorners(renderer, sprite, screenSize, box->corners, screenPixels, fillColor)) return;
+    }
     // A plain rectangle has its fill already, so it asks for the outline alone; filling twice
     // would darken a translucent colour.
     const ShapeTextures* textures = renderer.sprites().shape(sprite, rect.size(), pixels, !plainRect);
@@ -86,15 +134,16 @@
     if (textures->outline) drawTexture(renderer, textures->outline, grown, map, inInk);
 }
 
-// An upright rounded rectangle without an outline: only its corners are partly covered;
-// the rest is whole pixels (its sides fall on the mask's edges), so it is plain fills.
-// The same pixels as its whole mask, for a fraction of the rasterising: a panel that
-// pops in is a new size every frame.
+// A rounded rectangle without an outline, its sides along the screen's axes: only its
+// corners are partly covered; the rest is whole pixels (its sides fall on the mask's
+// edges), so it is plain fills. The same pixels as its whole mask when unrotated, for a
+// fraction of the rasterising: a panel that pops in is a new size every frame.
+// The corners and both sizes are given as seen on the screen (see ScreenBox), so turns
+// and mirroring are already undone.
 bool SpritePainter::drawInCorners(Renderer& renderer, const Sprite& sprite, Vec2 localSize,
                                   const std::array<Vec2, 4>& corners, Vec2 pixels, Color fill) {
+    // Screen y grows upwards here, so the upper corners have the larger y.
     const auto& [ll, ul, ur, lr] = corners;
-    // Screen y grows upwards here, so the upper corners must have the larger y.
-    if (ul.x >= ur.x || ul.y <= ll.y) return false;  // mirrored
     const int width = int(pixels.x), height = int(pixels.y);
     // Only where the whole mask would be copied unscaled, its top left on the nearest pixel.
     if (std::fabs(ur.x - ul.x - float(width)) >= 1.f || std::fabs(ul.y - ll.y - float(height)) >= 1.f) return false;
